When this process is started with SIGCHLD ignored, a setting that exec passes on, the two runners misjudge how their child ended. runCollecting reports status 0 even for a program that failed. runForwardingSignals can wait forever after its child is gone, ignoring even SIGTERM. Both should see the child end and return its real status whatever SIGCHLD setting we inherited, and our own setting should be back in place afterwards. It is fine for the started program to begin with SIGCHLD at its default. If the status is lost anyway because something else reaped the child, report -1, not success.

Both runners assume that an ended child stays around as a zombie until waitpid takes its status. That holds only while SIGCHLD is not ignored and SA_NOCLDWAIT is not set for it. An ignored signal stays ignored across exec, so a launcher or supervisor that ignores SIGCHLD hands that setting to us without any line here choosing it. The kernel then reaps our children itself and throws their statuses away.

In runCollecting the damage is a false success. Under that setting, waitpid blocks until the child is gone and then fails with ECHILD. The loop retries only on EINTR, so it ends, and wait still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished.status becomes 0. A program that exits with 3 is reported as 0, and one killed by a signal is also reported as 0, where -1 is expected. openmsx_backend.cpp uses this function both for a probe and for a result that it returns, so a wrong 0 can probably send it down the wrong path.

runForwardingSignals fares worse. On Linux, when SIGCHLD is ignored, the kernel does not send the signal at all for an ended child, even if it is blocked. The loop calls waitpid only when sigwaitinfo returns SIGCHLD or fails, so nothing prompts it to look. A SIGTERM that arrives later takes the other branch: kill is called for a process that no longer exists, its result is not checked, and the loop goes back to waiting. The ECHILD check does not help here, because it is reached only after a waitpid call. With SA_NOCLDWAIT and a handler installed, SIGCHLD does arrive, but waitpid then fails with ECHILD and statusOf receives the initial 0, which again reads as a clean exit.

The cause is the disposition, so that is what I want to correct, for as long as a runner is working. A small scoped class, ReapableChildren, reads the current action for SIGCHLD in its constructor. If the signal is ignored it switches it to SIG_DFL, and it clears SA_NOCLDWAIT. The destructor puts the saved action back. A scope suits this because runForwardingSignals can also leave through the std::runtime_error it throws when the start fails, and the saved action has to return on that path too.

I considered polling in runForwardingSignals, for example with a timed wait followed by waitpid. That would end the hang, but the status would still be gone, so the function could only say that the child ended and not how. Setting SIGCHLD to its default once for the whole process would also work, but it would change a setting that other code may rely on long after the runner returns. The scoped form gives the right status and leaves the process as it was.

If neither condition applies, the constructor changes nothing and m_changed stays false, so the destructor does nothing either. A process with a SIGCHLD handler and no SA_NOCLDWAIT keeps its action untouched. With a handler and SA_NOCLDWAIT, the flag alone is cleared and the handler stays installed, so it can still be called for other children. I prefer that to installing SIG_DFL in every case, which would silence such a handler during each run.

The object has to exist before the child does, otherwise a very short-lived program could end while SIGCHLD is still ignored. In runCollecting I create it right after the pipe check, and in runForwardingSignals it is the first thing in the function. In the latter it is therefore destroyed last, after the signal mask has been restored.

Even with the right disposition, ECHILD remains possible if other code in the process calls waitpid for any child and takes ours. Today that also turns into 0 in both functions. I treat it as unknown: runCollecting uses wait only when waitpid returned pid, and runForwardingSignals starts with a status of -1 and replaces it with statusOf(wait) only for its own child. The value -1 matches what the comment on statusOf already promises for anything that is neither an exit nor a signal. dosbox_backend.cpp returns this result directly, so it no longer passes on a success that nobody observed.

There are two side effects to accept. The started program now begins with SIGCHLD at its default where it used to inherit the ignored setting, which is kinder to a program that waits for children of its own. Also, if this process has other children that end during a run under an inherited ignore, they stay zombies until someone waits for them or we exit. That seems a small price for a correct status.

A test should set SIGCHLD to SIG_IGN and run a shell that exits with 3 through both runners, expecting 3 each time, with a time limit around runForwardingSignals because it hangs today. A child that kills itself with SIGTERM should give -1 from runCollecting and 143 from runForwardingSignals. After each call, and after a failed start, sigaction should still report SIG_IGN. A further case with a handler and SA_NOCLDWAIT should show the real status and both the handler and the flag back in place.

@@ -3,7 +3,8 @@
  * and stderr into one pipe, reads that pipe to its end, then reaps the child. runForwardingSignals
  * blocks four signals and takes them synchronously, forwarding the terminating ones until the
  * child is reaped. replaceProcess returns only when execv fails. Both runners share one argument
- * builder and one scoped spawn setup.
+ * builder, one scoped spawn setup and one scoped SIGCHLD setting, which lets them collect the
+ * child's status even when this process was started with SIGCHLD ignored.
  */
 #include "bridge/processes.h"
 
@@ -53,6 +54,37 @@
     posix_spawnattr_t attributes;
 };
 
+// While one of these lives, an ended child keeps its status until waitpid takes it. With
+// SA_NOCLDWAIT the kernel would discard the status, and with SIGCHLD ignored, which exec hands
+// down from whoever started us, it would not send the signal either. A handler stays installed.
+class ReapableChildren {
+public:
+    ReapableChildren()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_before) != 0)
+            return;
+        const bool ignored = m_before.sa_handler == SIG_IGN;
+        if (!ignored && (m_before.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction reapable = m_before;
+        reapable.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            reapable.sa_handler = SIG_DFL;
+        m_changed = ::sigaction(SIGCHLD, &reapable, nullptr) == 0;
+    }
+    ~ReapableChildren()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    ReapableChildren(const ReapableChildren&) = delete;
+    ReapableChildren& operator=(const ReapableChildren&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
 // An exit gives its status and a signal gives 128 plus its number, so SIGTERM (15) gives 143;
 // anything else gives -1.
 int statusOf(int wait)
@@ -71,6 +103,7 @@
     // the copies only.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {-1, std::strerror(errno)};
+    const ReapableChildren reapable;
     SpawnSetup setup;
     ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], STDOUT_FILENO);
@@ -99,14 +132,18 @@
     }
     ::close(pipe[0]);
     int wait = 0;
-    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wait, 0)) < 0 && errno == EINTR) {
     }
-    finished.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    // When waitpid fails, `wait` is still 0 and would read as a clean exit.
+    finished.status = ended == pid && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return finished;
 }
 
 int runForwardingSignals(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Set before the spawn: with SIGCHLD ignored, the loop below would never hear of the child's end.
+    const ReapableChildren reapable;
     // The signals wait in a queue for sigwaitinfo instead of a handler: no state shared with one.
     sigset_t handled;
     sigset_t before;
@@ -125,23 +162,28 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         throw std::runtime_error(program + " could not be started: " + std::strerror(error));
     }
-    int wait = 0;
+    int status = -1;
     for (;;) {
         const int signal = ::sigwaitinfo(&handled, nullptr);
         // A failed sigwaitinfo is handled like SIGCHLD with a non-blocking wait; a SIGCHLD from
         // another child makes waitpid return 0, and the loop keeps waiting.
         if (signal == SIGCHLD || signal < 0) {
+            int wait = 0;
             const pid_t ended = ::waitpid(pid, &wait, WNOHANG);
+            if (ended == pid) {
+                status = statusOf(wait);
+                break;
+            }
             // ECHILD means there is no such child left to wait for, so without this the loop would
-            // never end.
-            if (ended == pid || (ended < 0 && errno == ECHILD))
+            // never end; something else took its status, which stays -1 here.
+            if (ended < 0 && errno == ECHILD)
                 break;
         } else {
             ::kill(pid, signal);
         }
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    return statusOf(wait);
+    return status;
 }
 
 // execv searches no PATH, so `program` must be a path; errno is read right after the failed call.
